The wiresProgramToSimulator test spells out the configuration text twice, once as the input and again for the run-time check, so a change to the sample has to be repeated by hand. Derive the expectations from the one sample, with the checks staying equally strict.

The test writes `before` to Config.ini and later compares `seen` with a second literal that repeats the [Info], [setup] and [ports] lines, with com=1 and USB=0 in place of com=4 and USB=1. The `endsWith` check repeats the COM2 line as well. Further down, `after` is derived from `before` with a single `replace`. The sample therefore exists twice, and the same two setting changes are expressed in two different ways. If someone adds a key to `before`, the `startsWith` or `endsWith` check can fail although the script is right.

The configuration during the run and the one left afterwards differ only in the value of COM1. So I build `after` right next to `before` and use it for both phases. For the run-time check I find the old COM1 value in `after`, and compare `seen` with the text in front of it plus the link prefix, and with ".tty" plus the text behind it. A helper that assembles the configuration from parameters would also work, but it would hide the plain sample text, and the existing `replace` already states what the script changes for good.

The search needs some care, because "/nonexistent/tty" is also the beginning of the COM2 value "/nonexistent/tty2". Including the line ending in the search text makes it match the COM1 value alone. The tail then starts at that line ending, so the CRLF after the link name is still checked.

With the present sample, the expected start is the text from "[Info]" through "com=1\r\nUSB=0" up to "COM1=", followed by the temporary directory's path and "tessaro-demo-". The expected end is ".tty\r\nCOM2=/nonexistent/tty2\r\n". Both equal what the literals demand today. If the sample gained a line such as "COM3=x" after COM2, the present `endsWith` literal would no longer match a correct `seen`, whereas the derived tail would include the new line. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -95,6 +95,10 @@
         "[Info]\r\nClosePort=1 - help\r\n[setup]\r\ncom=4\r\nUSB=1\r\nLang=English.lng\r\n"
         "[ports]\r\nCOM1=/nonexistent/tty\r\nCOM2=/nonexistent/tty2\r\n";
     writeFile(m_dir->filePath("Config.ini"), before);
+    // What the script leaves behind: the COM1 line is restored, but com=1 and USB=0 stay in
+    // place. The CRLF endings are kept.
+    QByteArray after = before;
+    after.replace("com=4\r\nUSB=1", "com=1\r\nUSB=0");
     // Serial 258 shows up as the bytes 01 02 in the answer checked below.
     QCOMPARE(run({"one.kvr"}, "--serial 258"), 3); // the program's exit code is passed on
 
@@ -102,19 +106,13 @@
     QCOMPARE(readFile(m_dir->filePath("args.txt")), QByteArray("one.kvr\n"));
 
     const QByteArray seen = readFile(m_dir->filePath("seen.ini"));
-    const QString link = m_dir->filePath(QString("tessaro-demo-"));
-    QVERIFY2(
-        seen.startsWith("[Info]\r\nClosePort=1 - help\r\n[setup]\r\ncom=1\r\nUSB=0\r\nLang=English.lng\r\n"
-                        "[ports]\r\nCOM1=" +
-                        link.toLocal8Bit()),
-        seen.constData());
-    QVERIFY(seen.endsWith(".tty\r\nCOM2=/nonexistent/tty2\r\n"));
+    // During the run the value of COM1 is the only difference from what is left behind.
+    const QByteArray link = m_dir->filePath("tessaro-demo-").toLocal8Bit();
+    const auto com1 = after.indexOf("/nonexistent/tty\r\n");
+    QVERIFY2(seen.startsWith(after.left(com1) + link), seen.constData());
+    QVERIFY(seen.endsWith(".tty" + after.mid(after.indexOf("\r\n", com1))));
 
     // Afterwards: COM1 is back, the simulator and its link are gone.
-    QByteArray after = before;
-    // The script restores the COM1 line but leaves com=1 and USB=0 in place, keeping the CRLF
-    // endings.
-    after.replace("com=4\r\nUSB=1", "com=1\r\nUSB=0");
     QCOMPARE(readFile(m_dir->filePath("Config.ini")), after);
     // Any entry left with the demo prefix fails the check and is named in the message.
     const QStringList left = QDir(m_dir->path()).entryList({"tessaro-demo-*"}, QDir::System | QDir::Files);
